Framed photos get a card shadow that is always built at one image pixel per logical pixel. On a high-density screen that small image is stretched over several physical pixels, so the soft edge looks coarse next to the photo and the white card, which are drawn at the full resolution of the screen. The shadow should be rendered at the pixel density of the device being painted on, keeping the same place, size, darkness and close to the same softness. Ordinary screens should look as they do now, and cardShadow should keep returning the image it returns today.

The framed path draws four things on top of each other: the shadow image, the white card, the photo and the grey outline. The card is a plain fillRect, so it uses whatever resolution the device has. The shadow is different, because cardShadow builds a QImage whose size is the rounded card size plus ShadowPadding on both sides, counted in logical pixels, and it never sets a device pixel ratio on it. Nothing in that code asks what kind of device the painter is on.

Take a card of 88 by 88. With a ShadowPadding of 8, the present code builds an image of 104 by 104. On a device with a pixel ratio of 2, that image covers 208 by 208 physical pixels, so each shadow pixel is stretched over four of them. The gradient is only a few logical pixels wide, so this is exactly where missing resolution shows as visible steps or smearing.

The cure is to build the shadow with as many pixels as the device has and to store the ratio in the image, so that drawImage still gives it the same logical size. For the same card at a ratio of 2, the image becomes 208 by 208 with a device pixel ratio of 2, and it still covers 104 by 104 logical pixels. The drawing position therefore needs no change, and the offset of 1.4 below the card stays as it is. Because the ratio is set before the painter opens on the image, the existing fillRect with ShadowPadding and size also keeps working in logical coordinates.

The blur has to grow with the image. The radius of 2 is a count of image pixels, as the present comment confirms when it says that three passes reach 6 pixels. Left at 2 on a doubled image, the blur would reach only 3 logical pixels and the shadow would look hard. I use qRound(2 * ratio), which gives 4 at a ratio of 2. Three passes then reach 12 image pixels, which is again 6 logical pixels.

Rounding the radius matters for fractional ratios, so I check that the padding still suffices. At 1.25 the radius is qRound(2.5), which is 3, so the reach is 9 image pixels, while the padding is 10 image pixels. In general the radius is at most half a pixel above 2 * ratio, so the reach is at most 6 * ratio + 1.5, and that stays below 8 * ratio for any ratio of 1 or more. The softness is not mathematically identical at each ratio, since the window is 9 pixels wide at a ratio of 2 rather than exactly 10, but that difference is a small fraction of a logical pixel.

The cache key must change too. Today it packs the width and height into one quint64, which uses all 64 bits, so there is no room left for the ratio. If I ignored the ratio, a window moved between two screens would get whichever shadow was built first. I pair the packed size with the ratio as a qreal, and QCache can hash such a QPair. The limit stays at 64 entries, although sizes at different ratios now compete for those places and an entry at a ratio of 2 takes about four times the memory.

cardShadow is a public static function with one parameter, and the browser node tests call it directly with a card of 116 by 116. I keep its signature and make it return the shadow at a ratio of 1. The work moves into a file-local function, cardShadowForRatio, that takes the ratio as well. At a ratio of 1 the image size, the padding and the blur radius of 2 come out as before, so whoever inspects the result of cardShadow gets the same pixels.

I take the ratio from painter->device() instead of from the widget or the pixmap. paintImage is also used by the icon item delegate, which passes its own painter, so there is no MCImageView to ask in that case. The pixmap's ratio would be wrong as well, because it describes the source picture and not the surface: a plain photo file can be shown on a dense screen. The device is the one thing that both routes share.

A device can report a ratio below 1, for example when the whole interface is scaled down. Building a smaller shadow there would gain little and would weaken the padding argument above, so paintImage raises the ratio to at least 1. Such a device then gets the same shadow image as today.

A test should first pin down that cardShadow for a fixed card keeps its present size and a device pixel ratio of 1. It should then paint a framed image into a QImage with a device pixel ratio of 2 and check that neighbouring physical pixels in the shadow band below the card follow a finer gradient than at a ratio of 1. Painting at a ratio of 1, then 2, then 1 again should give identical first and last results, which covers the cache key.

@@ -1,15 +1,18 @@
 /*
  * Draws a pixmap either plain (scaled down to fit, centred) or framed as a photo on a white card
  * with a blurred drop shadow. framedLayout fits the image to the box and picks the card and image
- * rectangles, with the image margin taken from marginForSide. cardShadow builds the shadow from an
- * opaque rectangle blurred by boxBlurPass and caches it by size. paintImage is shared by the
+ * rectangles, with the image margin taken from marginForSide. cardShadowForRatio builds the shadow
+ * from an opaque rectangle blurred by boxBlurPass, at the pixel density of a given device, and
+ * caches it by size and density; cardShadow is the same at ratio 1. paintImage is shared by the
  * widget's paintEvent and any caller with its own painter, and shadowBoxPathForRect gives a
  * rounded outline for a card.
  */
 #include "mcimageview.h"
 
 #include <QCache>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPair>
 
 #include <cmath>
 
@@ -147,20 +150,30 @@
     return path;
 }
 
-QImage MCImageView::cardShadow(const QSizeF &card)
-{
-    // Shared by every call. Each insert has the default cost of 1, so up to 64 distinct card sizes
-    // stay cached before the least recently used is dropped.
-    static QCache<quint64, QImage> cache(64);
+namespace {
+
+// The shadow of a card of size card, for a device with ratio (at least 1) physical pixels per
+// logical pixel. The image carries the ratio, so it draws at the same logical size whatever the
+// ratio: ShadowPadding larger than the card on every side.
+QImage cardShadowForRatio(const QSizeF &card, qreal ratio)
+{
+    constexpr int ShadowPadding = MCImageView::ShadowPadding;
+    // Shared by every call. Each insert has the default cost of 1, so up to 64 distinct pairs of
+    // card size and ratio stay cached before the least recently used is dropped.
+    static QCache<QPair<quint64, qreal>, QImage> cache(64);
     const QSize size = card.toSize();
-    // Width in the high 32 bits and height in the low 32, so each integer size gets its own key.
-    const quint64 key = (quint64(quint32(size.width())) << 32) | quint32(size.height());
+    // Width in the high 32 bits and height in the low 32, so each integer size gets its own number.
+    // The ratio is part of the key because a window can move between screens of different density.
+    const quint64 packedSize = (quint64(quint32(size.width())) << 32) | quint32(size.height());
+    const QPair<quint64, qreal> key(packedSize, ratio);
     if (const QImage *cached = cache.object(key))
         return *cached;
-    // The padding gives the blur room to spread. Three passes of radius 2 reach 6 pixels past the
-    // card, within the 8 of padding.
-    QImage shadow(size + QSize(2 * ShadowPadding, 2 * ShadowPadding),
-                  QImage::Format_ARGB32_Premultiplied);
+    // The padding gives the blur room to spread. At ratio 1, three passes of radius 2 reach 6
+    // pixels past the card, within the 8 of padding; both grow with the ratio.
+    const QSize padded = size + QSize(2 * ShadowPadding, 2 * ShadowPadding);
+    QImage shadow(padded * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting, so the card below is filled in logical coordinates.
+    shadow.setDevicePixelRatio(ratio);
     shadow.fill(Qt::transparent);
     {
         // The painter lives in its own block so it has finished with the image before the blur
@@ -169,14 +182,24 @@
         painter.fillRect(QRect(QPoint(ShadowPadding, ShadowPadding), size),
                          QColor::fromRgbF(0, 0, 0, 0.82f));
     }
-    // A blur of 3.9: three box passes of radius 2 each way.
+    // A blur of 3.9: three box passes of radius 2 each way, in logical pixels. boxBlurPass counts
+    // image pixels, so the radius is scaled by the ratio.
+    const int radius = qRound(2 * ratio);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(shadow, 2, true);
-        boxBlurPass(shadow, 2, false);
+        boxBlurPass(shadow, radius, true);
+        boxBlurPass(shadow, radius, false);
     }
     // The cache takes ownership of the heap copy; the caller gets its own value.
     cache.insert(key, new QImage(shadow));
     return shadow;
+}
+
+} // namespace
+
+QImage MCImageView::cardShadow(const QSizeF &card)
+{
+    // One image pixel per logical pixel; paintImage picks the ratio of its device instead.
+    return cardShadowForRatio(card, 1.0);
 }
 
 void MCImageView::paintImage(QPainter *painter, const QRectF &bounds, const QPixmap &image,
@@ -206,9 +229,11 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     // The layout is relative to the box's origin, so the painter moves to bounds' corner first.
     painter->translate(bounds.topLeft());
-    // The card's soft shadow, 1.4 below it.
+    // The card's soft shadow, 1.4 below it, at the density of the device painted on. The ratio
+    // comes from the painter because callers may paint on a device of their own.
+    const qreal ratio = qMax(qreal(1.0), painter->device()->devicePixelRatioF());
     painter->drawImage(layout.card.topLeft() + QPointF(-ShadowPadding, 1.4 - ShadowPadding),
-                       cardShadow(layout.card.size()));
+                       cardShadowForRatio(layout.card.size(), ratio));
     painter->fillRect(layout.card, Qt::white);
     // The drawing order matters: shadow, then card over it, then image, then the grey outline
     // around the image rectangle.
